The debugger command tests cannot tell which of the two starters a command used. The debugger starts the PHP interpreter through one and the profile viewer through the other, and the two treat their program differently when the main program closes. The tests record both in the same way, so a viewer opened through the interpreter's starter, or a script run through the viewer's, still passes. The tests should fail on such a mix-up for Debug, Run to cursor, running without the debugger, debugging with parameters, a profiling run and opening a chosen profile.

The Window constructor builds one lambda, `record`, and passes it twice: `debug->SetStarters(record, record)`. Each call appends a `TStart` made of program, arguments, folder and environment. The comment above the call admits the consequence: `starts` keeps a single order over all launches but does not tell which of the two starters was used. That is the defect, because the information is lost at the moment of recording and no later check can recover it.

The distinction matters in the real program. The debugger command class starts the interpreter as a process that is ended when the program closes, and the profile viewer as one that is left running. If the two are confused, a viewer disappears while the user is reading a profile, or a PHP process outlives the main window. Neither fault shows in the program path or the arguments, which is what these tests mostly compare.

The profile offer is a good example. Suppose the command that opens the chosen file called the interpreter's starter by mistake. Under the present lines the record holds the viewer's path as `Program`, the new profile file as its argument and `userTmp` as `Folder`. Those are exactly the values the test expects, so it passes. With the starter recorded, the same entry carries `stInterpreter` while the check asks for `stViewer`, and the test fails where the fault is.

The opposite mix-up behaves the same way. If a profiling run went through the viewer's starter, `w.starts[2]` would still hold the right arguments and environment, and the count of 3 would still be right. With the new field its value is `stViewer`, and the loop over the three starts rejects it because it expects `stInterpreter`. A correct run gives `stInterpreter` three times and passes as before.

I keep one list and add a field to `TStart`, instead of giving `Window` a second list for the viewer. Two lists would lose the order between interpreter and viewer launches, which the existing comment names as something `starts` provides. They would also weaken the size checks: a count of 1 on the interpreter's list would say nothing about an extra launch that landed in the other list. With a single list, every existing size check keeps its full meaning.

For the field I choose a small enum nested in `TStart`, not a text or a bool. A misspelt text would only show up when the test runs, and a bare `true` in a check would not say which starter is meant. The enumerators follow the prefixed style that the main window's own nested enum uses. A failed `QCOMPARE` on this enum may print only a number or no value at all, but the checked expression names the expected starter, so the message is still usable.

The recorder then has to know its starter. I turn `record` into a function, `recorder`, that takes the kind and returns the lambda to install, so the appending code exists once. The returned lambda copies `starter` and still captures `this`, so it needs the `Window` to stay in place just as the present one does. `SetStarters` takes the interpreter's starter first and the viewer's second, and both have the same type. A swap in that call would compile, so a comment there states the order.

`TStart` is filled by position, and the present comment warns about that. I put `Starter` first, so the order becomes starter, program, arguments, folder, environment, and I update the warning to match. An enum cannot be built from a `QString`, so a forgotten first value does not compile. No other field changes its name or type, so checks that read `Program`, `Arguments`, `Folder` or `Environment` by name are unaffected.

On the checking side, the loop in the table of Debug checks already goes over each recorded start, so it is the natural place for the interpreter check there. I use `QVERIFY2` with `row.name`, because the same line serves several rows and the failing one should be named. A row without starts does not enter the loop, and the comparison below it still settles that case. Run to cursor gets its check directly after the size has been compared with 1, so indexing entry 0 is safe. The same holds for the three other starts and for the profile offer, where the size is established first.

All of these expectations follow from what the two starters are for: running a script belongs to the interpreter, and opening a profile belongs to the viewer. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I do not add checks on the folder of the interpreter's starts, because that is a separate question and nothing in these lines settles its value. The existing comparisons all stay, so the tests only become stricter.

@@ -54,9 +54,19 @@
 // the order of the waits decides which request a reply belongs to.
 struct TStart
 {
-    // The fields are filled by position in the recorder below, so their order must stay program,
-    // arguments, folder, environment. Swapping two of the same type would still compile and mix up
-    // the records.
+    // The starter a launch went through. The debugger has one for the interpreter, which is ended
+    // when the program closes, and one for the profile viewer, which is left running. A launch
+    // through the wrong one can have the right program and arguments and still be a fault.
+    enum TStarter
+    {
+        stInterpreter,
+        stViewer,
+    };
+
+    // The fields are filled by position in the recorders below, so their order must stay starter,
+    // program, arguments, folder, environment. Swapping two of the same type would still compile
+    // and mix up the records.
+    TStarter Starter;
     QString Program;
     QStringList Arguments;
     QString Folder;
@@ -80,13 +90,18 @@
     Window()
     {
         TMainAssembly::CreateProgramForms(form);
-        const auto record = [this](const QString &program, const QStringList &arguments,
+        // Makes the recorder for one of the two starters. Both recorders append to the same list,
+        // so starts keeps a single order over all launches, and each entry says which starter was
+        // used.
+        const auto recorder = [this](TStart::TStarter starter) {
+            return [this, starter](const QString &program, const QStringList &arguments,
                                    const QString &folder, const QStringList &environment) {
-            starts.append({program, arguments, folder, environment});
+                starts.append({starter, program, arguments, folder, environment});
+            };
         };
-        // Both starters get the same recorder, so starts keeps a single order over all launches
-        // but does not tell which of the two was used.
-        debug->SetStarters(record, record);
+        // The interpreter's starter is the first parameter and the viewer's the second. They have
+        // the same type, so only the order here keeps the two kinds apart.
+        debug->SetStarters(recorder(TStart::stInterpreter), recorder(TStart::stViewer));
         // The page the preferences were asked to open at.
         if (QAction *preferences = form.findChild<QAction *>(cmd::MenuItemOptionsPreferences))
             QObject::connect(preferences, &QAction::triggered, &form, [this, preferences] {
@@ -339,10 +354,11 @@
                 QVERIFY2(reply.Texts == texts, row.name);
             }
             QList<QStringList> started;
-            // Program and environment are checked for each recorded start, and the arguments are
-            // collected to be compared as a whole. A row without starts passes through here and is
-            // settled by the comparison below.
+            // Starter, program and environment are checked for each recorded start, and the
+            // arguments are collected to be compared as a whole. A row without starts passes
+            // through here and is settled by the comparison below.
             for (const TStart &start : w.starts) {
+                QVERIFY2(start.Starter == TStart::stInterpreter, row.name);
                 QCOMPARE(start.Program, cgi);
                 QCOMPARE(start.Environment, environment);
                 started << start.Arguments;
@@ -379,6 +395,9 @@
         w.Trigger(cmd::acDebugRunToCursor);
         w.Trigger(cmd::acDebugRunToCursor);
         QCOMPARE(w.starts.size(), 1);
+        // Run to cursor runs the script, so it has to use the starter whose program is ended
+        // together with the main program.
+        QCOMPARE(w.starts[0].Starter, TStart::stInterpreter);
         // Set by the first trigger and kept until a session arrives, which is why the second
         // trigger adds no start. Below it must be false once the session has been told to run.
         QVERIFY(w.debug->RunToCursorPending);
@@ -714,6 +733,10 @@
                                "REDIRECT_STATUS=200",       "XDEBUG_SESSION=" + key};
         };
         QCOMPARE(w.starts.size(), 3);
+        // Each of the three runs the script, the profiling run too: it writes a profile but does
+        // not open one, so the viewer's starter has no part in it.
+        for (const TStart &start : w.starts)
+            QCOMPARE(start.Starter, TStart::stInterpreter);
         // Running without the debugger uses the same arguments as debugging. The session key in
         // the environment is what sets the two apart.
         QCOMPARE(w.starts[0].Arguments, QStringList{"-dxdebug.mode=debug"} + port);
@@ -872,6 +895,9 @@
             TModalReply reply([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
             QTRY_COMPARE_WITH_TIMEOUT(w.starts.size(), 1, WaitMs);
         }
+        // The user may go on reading the profile after the main program has closed, so the file
+        // has to open through the starter that leaves its program running.
+        QCOMPARE(w.starts[0].Starter, TStart::stViewer);
         QCOMPARE(w.starts[0].Program, viewer);
         QCOMPARE(w.starts[0].Arguments, QStringList{userTmp + "cachegrind.out.7"});
         QCOMPARE(w.starts[0].Folder, userTmp);
